SetPosition moves the game window to whatever coordinates it is given, even when they leave the window entirely outside the connected monitors. A position remembered from a second monitor that has since been unplugged therefore puts the window where the player cannot see it, although it is still raised to the front. When the requested position would leave no part of the window on any monitor, the window should go inside the work area of the nearest monitor instead. Positions that keep some part of it on a monitor must be honoured exactly as today.

SetPosition hands X and Y to MoveWindowTo as they stand, then calls HACK_ForceToFront and BringToFront(true). Nothing compares the target with the monitors that exist at that moment. If the coordinates come from a desktop layout that no longer applies, the window is moved into empty space, and raising it does not help because there is nothing there to see. Content most likely stores window positions between sessions, so this can happen without any mistake in the content itself.

Take one monitor covering 0,0 to 1920,1080 with a work area that ends at 1040, and a window of 1280 by 720. SetPosition(2500, 100) currently moves the window to 2500,100, which is completely to the right of the monitor. Under the new rule the horizontal gap is 2500 - 1920 + 1 = 581 and the vertical gap is 0, so the window counts as off the monitor. X is then limited to 1920 - 1280 = 640, while Y stays at 100 because the lowest allowed top edge is 1040 - 720 = 320. The window ends up at 640,100.

I only want to step in when the window would be wholly invisible. Clamping every request into the work area would be simpler, but it would break placements that are legitimate today, such as a window that straddles two monitors or one at X = -8 whose left edge hangs slightly over the side. With the same monitor, SetPosition(-8, 0) has a gap of 0 on both axes and is passed on unchanged. The program's tests also move the window to 100,50 and read that position back, and on a monitor covering that point the result stays the same.

The check needs a rectangle for the window, not just its corner, because a corner to the left of a monitor says nothing about whether the rest of the window shows. I take the size from GetSizeInScreen, which is probably in the same pixels as the monitor rectangles; that still has to be checked for scaled displays. A size of zero is counted as one pixel, so that a window without an area can still lie on a monitor. The window frame is not included in the calculation.

For the monitors I read the display metrics and not EnumerateMonitors, because the metrics carry both DisplayRect and WorkArea. DisplayRect decides whether the window shows at all, since a window partly behind a taskbar is still on the monitor. WorkArea decides where a rescued window goes, so that it does not end up under that taskbar. The metrics are read on each call, so a monitor unplugged while the game runs is taken into account.

The gap on each axis is zero exactly when the two spans share a pixel, and otherwise it is the number of pixels one of them would have to move to share one. Because the right and bottom edges are exclusive, a window at X = 1920 has a gap of 1 and is brought back, while one at X = 1919 is left alone. I add the gaps of both axes to choose the nearest monitor, and the first one wins a tie. The sums use int64, since content can pass coordinates near the int32 limits, where adding the width would overflow.

Two cases need a defined answer. If the metrics list no monitors, there is nothing to measure against, so the requested position is used as it is. If the window is larger than the work area, the limit on the right or bottom would push it past the left or top edge, so the left and top edges take priority and the window starts at that corner.

Callers can now read back a different position from GetWindowPosition than they asked for, so its comment should say so. The order of moving and then raising does not change. A test should cover a position beyond the right edge, one that overlaps a monitor by a single pixel, a choice between two monitors, a window larger than the work area, and an empty monitor list.

@@ -19,6 +19,13 @@
 		return Info;
 	}
 
+	// How far one span must move to share a pixel with the other; 0 when they already do. The ends
+	// are exclusive, so spans that only touch are 1 apart.
+	int64 SpanGap(int64 StartA, int64 EndA, int64 StartB, int64 EndB)
+	{
+		return FMath::Max(FMath::Max(StartA - EndB, StartB - EndA) + 1, int64(0));
+	}
+
 	// The display metrics' monitor at the index, rebuilt on each call; none out of range.
 	TOptional<FMonitorInfo> MetricsMonitor(int32 MonitorID)
 	{
@@ -30,6 +37,43 @@
 		}
 		// Returned as a copy, since Metrics ends with this call.
 		return Metrics.MonitorInfo[MonitorID];
+	}
+
+	// Where a window of this size goes when X, Y is asked for: exactly there while some part of it
+	// shows on a monitor, else inside the nearest monitor's work area.
+	FVector2D ReachablePosition(int32 X, int32 Y, const FVector2D& Size)
+	{
+		// A window without an area counts as one pixel, so that it can lie on a monitor.
+		const int32 Width = FMath::Max(static_cast<int32>(Size.X), 1);
+		const int32 Height = FMath::Max(static_cast<int32>(Size.Y), 1);
+		FDisplayMetrics Metrics;
+		FPlatformApplication::Get().GetDisplayMetrics(Metrics);
+		const FMonitorInfo* Nearest = nullptr;
+		int64 NearestGap = 0;
+		for (const FMonitorInfo& Monitor : Metrics.MonitorInfo)
+		{
+			const FPlatformRect& Rect = Monitor.DisplayRect;
+			// Summed as int64, since X + Width can pass the int32 limit.
+			const int64 Gap = SpanGap(X, int64(X) + Width, Rect.Left, Rect.Right)
+				+ SpanGap(Y, int64(Y) + Height, Rect.Top, Rect.Bottom);
+			if (Gap == 0)
+			{
+				return FVector2D(X, Y);
+			}
+			if (Nearest == nullptr || Gap < NearestGap)
+			{
+				Nearest = &Monitor;
+				NearestGap = Gap;
+			}
+		}
+		if (Nearest == nullptr)
+		{
+			return FVector2D(X, Y);
+		}
+		// Left and Top are applied last, so a window larger than the area starts at its corner.
+		const FPlatformRect& Area = Nearest->WorkArea;
+		return FVector2D(FMath::Max(FMath::Min(X, Area.Right - Width), Area.Left),
+			FMath::Max(FMath::Min(Y, Area.Bottom - Height), Area.Top));
 	}
 
 	// The standalone game engine's game window while it exists.
@@ -159,6 +203,7 @@
 {
 	const TSharedPtr<SWindow> Window = GetGameWindow();
 	// Zero is also a real position, so this result alone doesn't show that the window is missing.
+	// It can differ from what SetPosition was given, when that lay outside every monitor.
 	return Window.IsValid() ? Window->GetPositionInScreen() : FVector2D::ZeroVector;
 }
 
@@ -167,7 +212,8 @@
 	if (const TSharedPtr<SWindow> Window = GetGameWindow())
 	{
 		// The window is moved before it is raised, so it comes forward at its new place.
-		Window->MoveWindowTo(FVector2D(X, Y));
+		// A position that would hide it entirely, such as one on an unplugged monitor, is corrected.
+		Window->MoveWindowTo(ReachablePosition(X, Y, Window->GetSizeInScreen()));
 		Window->HACK_ForceToFront();
 		Window->BringToFront(true);
 	}
